The cluster cases that count a publisher's answers themselves should hold it more strictly to its promise to answer each message once. Today they tally anonymous callbacks, so a double answer can hide a missing one, and a refusal passes as "unanswered" when the majority is gone. A case that fails early also leaves the publisher calling back into counters that no longer exist. Follow the answers per message, safely even when a case ends early. Also cover a publisher that is destroyed right after taking many messages: every message must be answered, and whatever was called stored must be readable.

The publisher's contract has two parts that matter here. A completion is called once for each message, and the destructor completes everything that is still open. The cases in this file that publish with completions of their own check neither part directly. Each of them builds a small tally from atomics and a lambda, and each tally is a little different.

The first weakness is that the tallies count calls and not messages. In the case with six bodies of 1 MiB, `stored` goes up by one for each answer of `Published::stored`, and the case goes on when it equals 6. If the publisher answered id-3 twice and id-5 not at all, `stored` would still be 6, and the wait would succeed. The reader might notice a missing message afterwards, but a mistake in the answers alone would pass.

The second weakness is in the case without a majority. Its completion increments `stored` for `Published::stored` and `unanswered` for anything else. `Published` has three values, so `refused` also lands in `unanswered`. That would be a real defect: `refused` means that the log has not got the message and would not take it the next time, while frozen nodes only mean that nobody knows. A caller could drop a message because of it.

The third weakness is lifetime. In several cases the publisher is declared before the counters that its completions capture by reference. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the counters go first and the publisher after them. Its destructor then completes what is open and writes into dead stack objects. In the last case one of those objects is even a mutex. A plain failed expectation can thus turn into a crash or a sanitizer report that hides the cause.

I want one recorder for all of these cases, keyed by message ID. I call it `Outcomes`. Its `publish` takes the publisher and the message, copies the ID and passes a completion that stores the outcome under that ID in a `std::map`. If `emplace` finds the ID already there, an `EXPECT_TRUE` fails and names the ID. Completions run on a thread of the publisher, so a mutex guards the map. A non-fatal expectation is fine on that thread, whereas an `ASSERT_` macro would only return from the lambda.

The recorder offers two queries, because the cases ask two questions. `answered()` gives the number of messages that have an answer of any kind, and `idsWith(outcome)` gives the set of IDs with exactly that outcome. Waiting for `answered()` and checking the outcome afterwards also helps when something is wrong. Where a message is refused, the first case now stops as soon as the answer arrives and reports the set it got, instead of waiting out the whole limit for `stored == 1`.

The simpler alternative is to swap the declarations in each case so that the counters outlive the publisher. That mends the lifetimes, but it leaves the double answers and the merged outcomes as they are, and the next case would have to get the order right without being told. A class with a comment that says it must be made before the publisher puts the rule in one place. I also considered moving the recorder into the fixture header, but these cases are its only users for now, so it belongs here. The fixture's own `store` keeps its local counter and is a separate matter.

The six bodies show the difference in numbers. With id-3 answered twice and id-5 never, the present wait sees `stored == 6` and passes. With the recorder, the second answer for id-3 fails the expectation with that ID in its text, and `answered()` stays at 5, so the wait for 6 runs out and the case fails there. When all six are stored once, `answered()` is 6, `idsWith(Published::stored)` has six elements, and the case goes on to the reader as before.

For the frozen nodes, suppose that id-1 is answered as `refused` after three seconds. At present `unanswered` becomes 1 and the check within 5 s passes. With the recorder, `answered()` becomes 1 within the same 5 s, but `idsWith(Published::unanswered)` is empty and does not equal the set holding "id-1". The correct outcome, `unanswered` at the deadline of 3 s, satisfies both checks. The expectation that nothing was stored after the thaw stays, now as an empty set.

The retry loop after the thaw needs care. It publishes `message(2)` on every attempt, so a second attempt would reuse the ID id-2 and look like a double answer to the recorder. I therefore give each attempt its own number: `published` starts at 1 for id-1 and is incremented before each attempt, so the attempts are id-2, id-3 and so on. An attempt is over when `answered()` equals `published`. Since the deadline is 3 s and an attempt waits up to 6 s, earlier attempts have normally been answered by then. The per-attempt flag goes away, and with it a reference to a local of the lambda that a late answer could have written to.

The destructor's promise gets a case of its own. The case publishes id-0 and waits for its answer, so that the stream exists for the reader in any event. Then it publishes 200 more messages and lets the publisher go at once. When the scope closes, `answered()` must be 201. I do not expect any particular split between `stored` and `unanswered`, because that depends on how far the nodes got. What I can demand is that id-0 is stored, that nothing is refused, and that every ID called stored comes back from a reader. A message answered as `unanswered` may also be in the log, and the check allows for that.

This case belongs before those that cut off, freeze or kill nodes, so that it meets a full cluster. It also needs the same loop that the last case has at its end: read until the found IDs include all of the expected ones. I move that loop into a function, `bringsAll`, which takes a reader and the set of IDs. Its reads keep the same limit of 1000 messages and the same wait of 100 ms, and both cases call it with a fresh reader.

The last case becomes shorter with the recorder. At present `answered` starts at 1 and `stored` already holds "id-0", to account for a message that `store` published beforehand. If id-0 goes through the recorder too, no starting values need explaining. The count of answers then equals `number` once all messages so far have been answered. With two batches of 200 that makes 401, and the stored set must have that size, as it must today. The wait for id-0 comes before `leaderOf`, because the stream has to exist before it can have a leader.

Nothing in the program itself changes, and the limits of 40 s, 5 s, 6 s and 60 s stay as they are. The stricter checks rest on what the interface already states: one completion per message, `unanswered` by the deadline or when the publisher goes, and `stored` only for what a majority has on disk. The completion bookkeeping behind the publisher is likewise meant to complete each entry once, even when a message is sent again on another connection. The kill of the leader between two batches probably exercises that resending, so a double answer there would now be caught by ID.

@@ -1,6 +1,6 @@
 // Publisher and reader before RabbitMQ's three real nodes.
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <mutex>
 
 #include "gateway/log/AMQPPublisher.h"
@@ -13,18 +13,55 @@
 
 using namespace std::chrono_literals;
 
+// What a publisher has answered, by the IDs of the messages. Has to be made before the publisher,
+// whose destructor still answers what is open.
+class Outcomes {
+ public:
+  // Each message needs an ID of its own: a second answer for one ID is a failure.
+  void publish(LogPublisher& publisher, LogMessage message) {
+    const std::string id = message.id;
+    publisher.publish(std::move(message), [this, id](Published outcome) {
+      const std::lock_guard lock(_mutex);
+      EXPECT_TRUE(_outcomes.emplace(id, outcome).second) << id << " was answered before";
+    });
+  }
+  std::size_t answered() const {
+    const std::lock_guard lock(_mutex);
+    return _outcomes.size();
+  }
+  std::set<std::string> idsWith(Published outcome) const {
+    const std::lock_guard lock(_mutex);
+    std::set<std::string> ids;
+    for (const auto& [id, answer] : _outcomes)
+      if (answer == outcome) ids.insert(id);
+    return ids;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, Published> _outcomes;
+};
+
+// Reads until each of these IDs has come, or for long; false where one stays out.
+bool bringsAll(LogReader& reader, const std::set<std::string>& ids) {
+  std::set<std::string> found;
+  return waitUntil([&] {
+    for (const LoggedMessage& one : reader.read(1000, 100ms)) found.insert(one.message.id);
+    return std::ranges::includes(found, ids);
+  });
+}
+
 // One message whose body is 500 000 bytes must come back with its stream, id, headers and body
 // unchanged.
 TEST_F(ClusterTest, MessagesComeBackAsTheyWerePublished) {
+  Outcomes outcomes;
   const auto publisher = makeLog(_cluster->url());
-  std::atomic<int> stored{0};
   // Larger than a frame, and with every byte.
   std::string body;
   while (body.size() < 500'000) body += static_cast<char>(body.size() * 7);
-  publisher->publish(message(1, body), [&](Published outcome) {
-    if (outcome == Published::stored) ++stored;
-  });
-  ASSERT_TRUE(waitUntil([&] { return stored == 1; }));
+  outcomes.publish(*publisher, message(1, body));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.answered() == 1; }));
+  ASSERT_EQ(outcomes.idsWith(Published::stored), std::set<std::string>{"id-1"});
   EXPECT_TRUE(publisher->isReady());
   const auto read = readAll(*makeLogReader(_cluster->url(), {stream()}), 1);
   ASSERT_EQ(read.size(), 1U);
@@ -69,12 +106,12 @@
 }
 
 TEST_F(ClusterTest, AReaderTakesNoMoreBytesAtOnceThanItMay) {
+  Outcomes outcomes;
   const auto publisher = makeLog(_cluster->url());
-  std::atomic<std::size_t> stored{0};
   for (std::size_t number = 0; number < 6; ++number)
-    publisher->publish(message(number, std::string(1 << 20, 'x')),
-                       [&](Published outcome) { stored += outcome == Published::stored ? 1 : 0; });
-  ASSERT_TRUE(waitUntil([&] { return stored == 6; }));
+    outcomes.publish(*publisher, message(number, std::string(1 << 20, 'x')));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.answered() == 6; }));
+  ASSERT_EQ(outcomes.idsWith(Published::stored).size(), 6U);
   // Six bodies of 1 MiB each, and mostBytes = 2 << 20 = 2 MiB, so no single read may return more
   // than two messages.
   AMQPReader reader(amqpAddressFrom(_cluster->url()), {stream()}, {.mostBytes = 2 << 20});
@@ -85,6 +122,26 @@
     read += messages.size();
     return read == 6;
   }));
+}
+
+// The publisher goes right after it has taken 200 messages. When its destructor returns, each is
+// answered, and what was called stored can be read.
+TEST_F(ClusterTest, APublisherThatGoesAnswersForEveryMessageFirst) {
+  Outcomes outcomes;
+  {
+    const auto publisher = makeLog(_cluster->url());
+    // This one is awaited, so that the stream is there for the reader in any case.
+    outcomes.publish(*publisher, message(0));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.answered() == 1; }));
+    for (std::size_t number = 1; number <= 200; ++number)
+      outcomes.publish(*publisher, message(number));
+  }
+  EXPECT_EQ(outcomes.answered(), 201U);
+  EXPECT_TRUE(outcomes.idsWith(Published::refused).empty());
+  // How many of the 200 are stored depends on how far the nodes came.
+  const auto stored = outcomes.idsWith(Published::stored);
+  ASSERT_TRUE(stored.contains("id-0"));
+  EXPECT_TRUE(bringsAll(*makeLogReader(_cluster->url(), {stream()}), stored));
 }
 
 TEST_F(ClusterTest, AReaderLeavesANodeThatLogsItInAndThenSaysNothing) {
@@ -109,33 +166,30 @@
 }
 
 TEST_F(ClusterTest, WithoutAMajorityNothingIsStoredAndTheDeadlineHolds) {
+  Outcomes outcomes;
   // patience = 3s: with two of three nodes frozen no majority can store, so the publish must be
   // answered as unanswered within 5 s.
   AMQPPublisher publisher(amqpAddressFrom(_cluster->url()), {.patience = 3s});
   store(publisher, 1);
   _cluster->freeze(1);
   _cluster->freeze(2);
-  std::atomic<int> unanswered{0};
-  std::atomic<int> stored{0};
-  publisher.publish(message(1), [&](Published outcome) {
-    ++(outcome == Published::stored ? stored : unanswered);
-  });
-  EXPECT_TRUE(waitUntil([&] { return unanswered == 1; }, 5s));
+  outcomes.publish(publisher, message(1));
+  EXPECT_TRUE(waitUntil([&] { return outcomes.answered() == 1; }, 5s));
+  // Not refused: the log would take it the next time.
+  EXPECT_EQ(outcomes.idsWith(Published::unanswered), std::set<std::string>{"id-1"});
   EXPECT_TRUE(waitUntil([&] { return !publisher.isReady(); }));
   _cluster->thaw(1);
   _cluster->thaw(2);
-  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(outcomes.idsWith(Published::stored).empty());
+  std::size_t published = 1;
   // It may take the publisher another deadline to find a node that goes on.
   EXPECT_TRUE(waitUntil(
       [&] {
-        // Each attempt has its own flag, so one attempt's answer is never read as another's.
+        // Each attempt has its own ID, so one attempt's answer is never read as another's.
         // Attempts go on for up to 60 s.
-        std::atomic<bool> isAnswered{false};
-        publisher.publish(message(2), [&](Published outcome) {
-          if (outcome == Published::stored) ++stored;
-          isAnswered = true;
-        });
-        return waitUntil([&] { return isAnswered.load(); }, 6s) && stored > 0;
+        outcomes.publish(publisher, message(++published));
+        return waitUntil([&] { return outcomes.answered() == published; }, 6s) &&
+               !outcomes.idsWith(Published::stored).empty();
       },
       60s));
 }
@@ -144,38 +198,28 @@
 TEST_F(ClusterTest, WhatWasStoredOutlivesItsLeaderAndPublishingGoesOn) {
   // A node that stood still may have left the others for a while.
   ASSERT_TRUE(_cluster->awaitAll(60s));
+  Outcomes outcomes;
   const auto publisher = makeLog(_cluster->url());
-  store(*publisher, 1);
-  // answered starts at 1 and stored already holds id-0, both counting the message stored before
-  // the batches. That way answered == number once every message published so far has been
-  // answered.
-  std::atomic<std::size_t> answered{1};
-  std::mutex mutex;
-  std::set<std::string> stored{"id-0"};
+  // Makes the stream, which has a leader from then on.
+  outcomes.publish(*publisher, message(0));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.answered() == 1; }));
+  ASSERT_EQ(outcomes.idsWith(Published::stored), std::set<std::string>{"id-0"});
   const auto leader = _cluster->leaderOf(stream());
   ASSERT_TRUE(leader);
   std::size_t number = 1;
   const auto publishSome = [&] {
     for (const std::size_t end = number + 200; number < end; ++number)
-      publisher->publish(message(number), [&, id = message(number).id](Published outcome) {
-        const std::lock_guard lock(mutex);
-        if (outcome == Published::stored) stored.insert(id);
-        ++answered;
-      });
+      outcomes.publish(*publisher, message(number));
   };
   publishSome();
   // The leader is killed between two batches of 200. All 401 messages must then be answered as
   // stored, and a reader must in the end deliver every stored id.
   _cluster->kill(*leader);
   publishSome();
-  ASSERT_TRUE(waitUntil([&] { return answered == number; }, 40s));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.answered() == number; }, 40s));
+  const auto stored = outcomes.idsWith(Published::stored);
   EXPECT_EQ(stored.size(), number);
-  const auto reader = makeLogReader(_cluster->url(), {stream()});
-  std::set<std::string> found;
-  EXPECT_TRUE(waitUntil([&] {
-    for (const LoggedMessage& one : reader->read(1000, 100ms)) found.insert(one.message.id);
-    return std::ranges::includes(found, stored);
-  }));
+  EXPECT_TRUE(bringsAll(*makeLogReader(_cluster->url(), {stream()}), stored));
 }
 
 }  // namespace
